The tests that run the write-through guard and the forced return to write-back use a user storage on /dev/sda1. The helper that reads the cache mode and the sync record look at sda's attribute as well. If the wrong disk were switched, these tests could stay green. We want the same behaviour checked with the user storage on a second SCSI disk and on NVMe disks, while sda stands by and must keep its mode. The cases are the guard's lifetime, mounts that change meanwhile, a failing switch, the sync order and the forced return.

The guard exists to switch one particular disk, the one that holds the user storage. The tests around it read the mode through `CacheMode()`, which takes no argument and always reads `Board::WriteCache`. That constant is "/sys/block/sda/queue/write_cache", and `Board::ProvideUserStorage` also puts the user storage on /dev/sda1. So the disk that should be switched and the disk that is inspected are always sda.

This leaves a blind spot. A guard that ignored the device it found and always wrote to sda would still give "write through" during its lifetime and "write back" afterwards. The path lookup on its own is checked with other device names. What is missing is evidence that a found path is really the one that gets written, and that no other disk is written along with it.

The replacement for `sync()` has the same limitation. It records the content of `Board::WriteCache` at the moment of the call, and that content tells whether the sync came before or after the new mode. With the user storage on another disk, the record would describe a disk that has nothing to do with the switch.

Take /dev/nvme0n1p3 as an example, with its attribute at "/sys/block/nvme0n1/queue/write_cache" and sda's attribute holding "untouched". When "write back" is written to the NVMe attribute, the present `sync()` records "sync, the attribute holds 'untouched'", which says nothing about order. When it reads the NVMe attribute instead, it records "sync, the attribute holds ''", because opening a plain file has emptied it and the mode has not arrived yet.

`CacheMode()` behaves similarly. In the same setup it returns "untouched" both while a guard lives and after it has ended. With the attribute as a parameter, it returns "write through" and then "write back" for the NVMe disk, and it can still return "untouched" for sda. I make `Board::WriteCache` the default argument, so the calls without an argument keep reading what they read today.

`sync()` cannot take a parameter, since it has to keep the C library's signature. It therefore needs a variable that names the attribute to read. I use a plain `const char*` that starts as `Board::WriteCache`. Its initial value is a constant, so it is valid even if something syncs before dynamic initialisation has run, which a `std::string` would not guarantee.

An alternative is to record the content of several attributes in each sync event. That would change the event text that the existing order check compares literally, and the event would have to know which disks a test has set up. One pointer with a default is smaller and leaves the text as it is for sda.

Another alternative is to give `Board::ProvideUserStorage` a device parameter. That helper sits in a header shared with other tests, and these cases are the ones that need the choice. A fixture in this file can call it first, which mounts a tmpfs at "/sys/block", and then replace the scripted mounts and write the additional attribute.

I use a parameterised fixture because the expectations are the same for each disk and only the names differ. The devices are /dev/sdb2, /dev/nvme0n1p3 and /dev/nvme10n2p12. The first has the same naming scheme as sda but another letter. The other two need the "p" removed along with the partition number, and the last one has numbers of several digits. I write each attribute path out as a literal instead of computing it, so the test does not repeat the derivation it is supposed to check.

The fixture keeps sda present and puts "/boot" on /dev/sda1, so there is a plausible wrong disk in the mount information. Its attribute holds "untouched", which is neither of the two modes, so a write of either one shows. The check for it belongs in `TearDown`, where it applies to each case that uses the fixture. `TearDown` also resets the pointer for `sync()`, in case several tests share a process.

Two disks also make it possible to test something that one disk cannot show: what a guard does when the mount information changes during its lifetime. The guard's header says that it keeps the path it switched, and that an engaged path means it owes the switch back. I let the guard start with the user storage on the other disk and then script "/userstorage1" on /dev/sda1. A guard that looked the disk up again at its end would leave the first disk on "write through" and write to sda, so both checks would fail.

For a switch that fails, I remove the disk's directory below "/sys/block" and expect two warnings, one for each mode, with the attribute's path in them. I match only the part with the mode and the path, since that is what depends on the disk. The case also requires that no attribute file appears, and that the file systems are synced once all the same.

In the lifetime case and the forced return I only count the syncs and expect one. The content at that moment is checked by calling `SetBlockDeviceWriteCache` directly, as the existing order test does for sda. The guard and `ForceRestoreWriteBackMode` probably go through the same function, but I prefer not to rest an exact order on that. The count already follows from the documented behaviour that write-back mode comes with a sync.

The expectations follow from the headers and from what is already required for sda, so I expect the cases to pass with the library as it is. What they should pin down is that the attribute of the disk in use takes both modes in turn, that the path in a warning belongs to that disk, and that sda never changes. The library itself and the existing expectations need no change for this.

@@ -22,11 +22,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+namespace {
+
+// The attribute that sync() looks at. Tests with the user storage on another disk than sda name
+// that disk's attribute here.
+const char* attributeAtSync = Board::WriteCache;
+
+}  // namespace
+
 /// Takes the place of the C library's: what the attribute holds at this moment tells the order.
 extern "C" void sync() noexcept {
     // The event carries the attribute's content at the moment of the call, so a test can tell
     // whether sync ran before or after a new mode reached the attribute.
-    Recording::Record("sync, the attribute holds '" + Sandbox::ReadFile(Board::WriteCache) + "'");
+    Recording::Record("sync, the attribute holds '" + Sandbox::ReadFile(attributeAtSync) + "'");
 }
 
 namespace {
@@ -38,8 +46,9 @@
 constexpr const char* SwitchedBackLine =
     "[DEBUG] Quolex Container Utils: Switched user storage disk back to write-back mode after Podman request";
 
-// Reads the simulated write_cache attribute, which holds the mode last written.
-std::string CacheMode() { return Sandbox::ReadFile(Board::WriteCache); }
+// Reads a simulated write_cache attribute, which holds the mode last written; that of sda unless
+// another one is named.
+std::string CacheMode(const char* attribute = Board::WriteCache) { return Sandbox::ReadFile(attribute); }
 
 // --- Is the user storage usable? ---
 
@@ -207,6 +216,42 @@
     manager->deleteErrorList(errors);
 }
 
+// --- The user storage on another disk than sda ---
+
+struct OtherDisk {
+    const char* name;
+    const char* partition;
+    // Written out, so that the expectation does not repeat how the path is derived.
+    const char* attribute;
+};
+
+// The user storage lies on the disk of the parameter. sda is there too and holds "/boot"; whatever
+// a test does, sda's attribute must keep its content.
+class WriteThroughOnAnotherDisk : public testing::TestWithParam<OtherDisk> {
+protected:
+    void SetUp() override {
+        Board::ProvideUserStorage();
+        TheScript().mounts = {{"/boot", "/dev/sda1", 7}, {"/userstorage1", GetParam().partition, 2}};
+        // Neither of the two modes, so that a write of either one shows.
+        Sandbox::WriteFile(Board::WriteCache, "untouched");
+        Sandbox::WriteFile(GetParam().attribute, "write back");
+        attributeAtSync = GetParam().attribute;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(CacheMode(), "untouched") << "sda does not hold the user storage";
+        attributeAtSync = Board::WriteCache;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, WriteThroughOnAnotherDisk,
+    testing::Values(OtherDisk{"SecondScsiDisk", "/dev/sdb2", "/sys/block/sdb/queue/write_cache"},
+                    OtherDisk{"Nvme", "/dev/nvme0n1p3", "/sys/block/nvme0n1/queue/write_cache"},
+                    OtherDisk{"NvmeWithLongNumbers", "/dev/nvme10n2p12",
+                              "/sys/block/nvme10n2/queue/write_cache"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // --- The guard ---
 
 TEST(WriteThroughGuard, SwitchesTheDiskForItsLifetime) {
@@ -221,6 +266,30 @@
     EXPECT_EQ(CacheMode(), "write back");
     EXPECT_THAT(Recording::Logs(), ElementsAre(SwitchedLine, SwitchedBackLine));
     EXPECT_EQ(Recording::LiveLists(), 0);
+}
+
+TEST_P(WriteThroughOnAnotherDisk, GuardSwitchesThatDiskForItsLifetime) {
+    TheScript().logLevel = "DEBUG";
+    {
+        const auto guard = QxCWriteThroughCacheGuard::Create(true);
+        EXPECT_TRUE(guard.has_value());
+        EXPECT_EQ(CacheMode(GetParam().attribute), "write through");
+        EXPECT_THAT(Recording::Events("sync"), IsEmpty());
+    }
+    EXPECT_EQ(CacheMode(GetParam().attribute), "write back");
+    EXPECT_THAT(Recording::Events("sync"), SizeIs(1));
+    EXPECT_THAT(Recording::Logs(), ElementsAre(SwitchedLine, SwitchedBackLine));
+    EXPECT_EQ(Recording::LiveLists(), 0);
+}
+
+// The guard owes the switch back to the disk it switched, whatever is mounted when it ends.
+TEST_P(WriteThroughOnAnotherDisk, GuardEndsOnTheDiskItStartedOn) {
+    {
+        const QxCWriteThroughCacheGuard guard;
+        EXPECT_EQ(CacheMode(GetParam().attribute), "write through");
+        TheScript().mounts = {{"/userstorage1", "/dev/sda1", 2}};
+    }
+    EXPECT_EQ(CacheMode(GetParam().attribute), "write back");
 }
 
 TEST(WriteThroughGuard, SaysWhatItDidOnceItIsDone) {
@@ -343,6 +412,21 @@
     EXPECT_EQ(Recording::Events("sync").size(), 1U) << "file systems are synced all the same";
 }
 
+// The warnings must name the attribute of the disk that holds the user storage.
+TEST_P(WriteThroughOnAnotherDisk, FailedSwitchNamesThatDisk) {
+    const std::string attribute = GetParam().attribute;
+    // Two levels up from the attribute is the disk's own directory.
+    std::filesystem::remove_all(std::filesystem::path(attribute).parent_path().parent_path());
+
+    { const auto guard = QxCWriteThroughCacheGuard::Create(true); }
+
+    EXPECT_THAT(Recording::Logs(),
+                ElementsAre(testing::HasSubstr("'write through' on '" + attribute + "'"),
+                            testing::HasSubstr("'write back' on '" + attribute + "'")));
+    EXPECT_FALSE(std::filesystem::exists(attribute));
+    EXPECT_THAT(Recording::Events("sync"), SizeIs(1)) << "file systems are synced all the same";
+}
+
 // An empty path is passed over before anything else, so not even a sync is recorded.
 TEST(WriteCache, AnEmptyPathDoesNothing) {
     QxCWriteThroughCacheGuard::SetBlockDeviceWriteCache("", "write back");
@@ -362,6 +446,18 @@
     EXPECT_EQ(CacheMode(), "write back");
 }
 
+// The same order on a disk other than sda: the sync event shows that disk's attribute, opened and
+// still without the new mode.
+TEST_P(WriteThroughOnAnotherDisk, FileSystemsAreSyncedBeforeWriteBackReachesThatDisk) {
+    QxCWriteThroughCacheGuard::SetBlockDeviceWriteCache(GetParam().attribute, "write through");
+    EXPECT_THAT(Recording::Events("sync"), IsEmpty());
+    EXPECT_EQ(CacheMode(GetParam().attribute), "write through");
+
+    QxCWriteThroughCacheGuard::SetBlockDeviceWriteCache(GetParam().attribute, "write back");
+    EXPECT_THAT(Recording::Events("sync"), ElementsAre("sync, the attribute holds ''"));
+    EXPECT_EQ(CacheMode(GetParam().attribute), "write back");
+}
+
 // /dev/full accepts the open but fails when the buffered data is flushed; that late failure must
 // stay silent.
 TEST(WriteCache, AnErrorThatShowsAtClosingIsNotReported) {
@@ -388,6 +484,18 @@
     EXPECT_EQ(CacheMode(), "write back");
     EXPECT_THAT(Recording::Logs(), IsEmpty());
     EXPECT_THAT(Recording::Events("getState"), IsEmpty());
+    EXPECT_EQ(Recording::LiveLists(), 0);
+}
+
+// The forced return finds the disk by itself, without a guard that has switched it before.
+TEST_P(WriteThroughOnAnotherDisk, ForceRestoreSwitchesThatDiskBack) {
+    Sandbox::WriteFile(GetParam().attribute, "write through");
+
+    QxCWriteThroughCacheGuard::ForceRestoreWriteBackMode();
+
+    EXPECT_EQ(CacheMode(GetParam().attribute), "write back");
+    EXPECT_THAT(Recording::Events("sync"), SizeIs(1));
+    EXPECT_THAT(Recording::Logs(), IsEmpty());
     EXPECT_EQ(Recording::LiveLists(), 0);
 }
 
